When the two channels of a stereo object are linked, the right knob follows the left one, but its picture stays exactly the same as when it is free. An operator can then reach for a knob that is not independent. Show the right knob dimmed while the link is on and in its normal colour once the link is off, still recognisable as the right knob.

The link reaches the joystick in one place only: updatecontrols calls SetRightEnabled with StereoLinkButton->Value() < 2. The right knob's picture, on the other hand, is made once in the constructor, in colour 0x3090F0, and updatecontrols does not touch it. The joystick therefore knows that the right knob follows the left one, but the knob's picture does not say so. The joystick's own drawing might react to RightEnabled in some other way. That still has to be checked, but the picture it is given is the same in both states.

The frame already chooses the colours of both knobs and already reads the link, so the change belongs here. I want the linked colour to be the right knob's own colour at half brightness, 0x184878. Giving it the left knob's 0xB0B0B0 would also suggest that the two move together, but then the operator could not tell which knob is which. Hiding the right knob would be worse, because its position still matters while it follows. A small helper that returns the picture for either state keeps both colours together, and the constructor can use it for the unlinked look it starts with.

updatecontrols sets all the joystick's values except the left knob's pan, not just the link, so it also runs when only a distance or a sub level has changed. Building a bitmap on each of those calls would be wasteful. The joystick already remembers the previous state in RightEnabled, so I can compare that with the new link before overwriting it, and no extra member is needed. RightEnabled is the opposite of linked, so the link has changed exactly when the old RightEnabled equals the new linked value. The picture passed to SetKnobBitmap can be a local, as it is in the constructor. I call Invalidate on the joystick afterwards, so the repaint does not depend on what SetKnobBitmap does.

Take a joystick that starts enabled and a link value that goes to 2. Today SetRightEnabled receives false and the picture keeps 0x3090F0. With the change, linked is true and the old RightEnabled is true, so the picture becomes 0x184878. If a distance arrives next while the link stays at 2, RightEnabled is false and linked is true, so the picture is left alone. When the link returns to 0, both are false and 0x3090F0 comes back. A value of 1 still counts as unlinked and 3 as linked, because the threshold does not move.

A test should compare the bitmap from GetKnobBitmap(RightKnob) before linking, while linked and after unlinking: the first and last should match and the middle one should differ. It should also check that RightEnabled gives the same answers as before and that the left knob's picture stays the same throughout. If other code in the program replaces the right knob's picture, the next link change would overwrite it, so that is worth checking too.

@@ -16,6 +16,16 @@
 
 // The external module's controllers: parameter, module 19.
 constexpr uint32_t LFHeader(uint32_t Parameter) { return Parameter | 19u << 8; }
+
+// The right knob's colour, and the same colour at half brightness for a linked pair: the knob is
+// still told from the left one, but no longer looks like one that moves by itself.
+constexpr TColor RightKnobColour = 0x3090F0;
+constexpr TColor LinkedKnobColour = 0x184878;
+
+// The right knob's picture, dimmed while the pair is linked.
+TBitmap32 RightKnobPicture(bool Linked) {
+    return ObjectKnobPicture(15, Linked ? LinkedKnobColour : RightKnobColour);
+}
 
 // The touch area is copied from the bounds, so it does not follow a later SetBounds; SetStereoMode
 // renews it for the bars it resizes.
@@ -50,7 +60,9 @@
     LISAJoystick->TrackColour = clSilver;
     LISAJoystick->MarkColour = 0xC17100;
     LISAJoystick->FlashColour = clWhite;
-    const TBitmap32 left = ObjectKnobPicture(15, 0xB0B0B0), right = ObjectKnobPicture(15, 0x3090F0);
+    // The joystick starts with its right knob enabled, so the picture starts unlinked as well;
+    // updatecontrols changes it with the link.
+    const TBitmap32 left = ObjectKnobPicture(15, 0xB0B0B0), right = RightKnobPicture(false);
     LISAJoystick->SetKnobBitmap(LeftKnob, &left);
     LISAJoystick->SetKnobBitmap(RightKnob, &right);
     LISAJoystick->OnChange = [this](TObject* S) { ExtJoystickChange(S); };
@@ -163,8 +175,17 @@
     j.SetRightDistance(255 - RightDistanceSlider->Value());
     j.SetLeftSubLevel(SubLevelSlider->Value());
     j.SetRightSubLevel(RightSubLevelSlider->Value());
-    // While the pair is linked the right knob follows the left one.
-    j.SetRightEnabled(StereoLinkButton->Value() < 2);
+    // While the pair is linked the right knob follows the left one, and its picture is dimmed.
+    const bool linked = StereoLinkButton->Value() >= 2;
+    // RightEnabled still tells the link as it was, so the picture is made again only when the
+    // link changes and not for every value that arrives.
+    const bool linkChanged = j.RightEnabled() == linked;
+    j.SetRightEnabled(!linked);
+    if (linkChanged) {
+        const TBitmap32 right = RightKnobPicture(linked);
+        j.SetKnobBitmap(RightKnob, &right);
+        j.Invalidate();
+    }
 }
 
 void TLISAExternalFrame::Loaded() {
